In the browser login sheet, the picker turns grey while a download runs, and nothing on the sheet says why. Once it can be used again, a user may pick another browser and expect the whole queue to follow, although waiting downloads keep the login they were added with. The sheet should say that the choice is locked during a running job. Otherwise, it should name the differing logins that waiting downloads still carry. The message should stay current while the sheet is open, be available to assistive technology through the picker, and take no space when there is nothing to say.

The sheet mirrors two things from the store at present: the chosen browser and whether a job is busy. refresh selects the matching item in m_picker and then calls setEnabled(!m_store.busy()). That is correct behaviour, and the comment above it explains that a running job keeps the login it started with. However, that explanation exists only in the source. The user sees a grey combo box and has to guess the reason.

The second gap concerns the queue. A QueueItem carries its own browser value, and its documentation says that later changes to the store's options leave queued items alone. The change handler passes the new choice to setBrowser and does nothing else, so the sheet gives no hint that the waiting items are unaffected. Someone who adds a few links, notices that they need a login and then picks a browser can reasonably believe the problem is solved.

Both gaps have the same answer: one line of text directly under the picker, derived from the store. I do not want the picker to rewrite the waiting items. The store deliberately fixes the options when an item is queued, and changing that would alter what gets downloaded and how. The sheet only needs to tell the truth about what the choice covers.

I put the wording in choiceNoteText, which has three outcomes. If store.busy() is true, it returns the sentence about the lock. If the store is idle and some waiting items have a different login, it returns a sentence that lists those logins. Otherwise it returns an empty string. The lock comes first because the user cannot act on a mismatch while the picker is disabled. As soon as the store is idle, the same function moves on to the queue.

The list comes from otherWaitingLogins. It walks BrowserSession::allCases(), skips the session that is currently chosen, and adds a title when at least one item is in State::waiting with that session. Going through the sessions rather than the items gives each title once and in a stable order, however many items share it. Saved, failed, stopped and active items do not count, because the sentence is about downloads that are still waiting. I use the session's title() instead of its raw value, since this text is meant for people.

Take an idle store whose browser is chrome, with one waiting item queued with none and two queued with firefox. Under the present lines, refresh selects chrome, enables the picker and says nothing more. Under the new lines the label reads "Downloads already waiting with a different choice keep it: " followed by the titles of none and firefox, each once. If the user then picks firefox, browserChanged runs refresh again and only the title of none remains. If the store is busy instead, the present lines merely disable the picker, while the new ones also show "This choice is locked while a download is running."

The existing connections cover browserChanged and busyChanged, but the text now depends on the queue as well, so refresh also has to listen to itemsChanged. I considered waitingChanged, but it announces only a change in the count. Removing one waiting item and adding another with a different login could leave that number the same while the sentence becomes wrong. itemsChanged probably fires more often during a job, so refresh returns early when the text is the same as before. Selecting the same index and setting the same enabled state again is harmless.

refresh needs to reach the label. A member would be the obvious route, but it would mean changing the class declaration for something that is purely internal to the layout. The label gets an object name, and refresh finds it with findChild. The constructor creates the label before it first calls refresh, so the lookup always succeeds. The label starts hidden, which matters because an unchanged empty text makes refresh return before it touches the visibility.

The height needs care. The constructor currently resizes once, using totalHeightForWidth when the layout supports it and sizeHint otherwise. With a line that comes and goes, a single measurement is not enough: a new line would squeeze the other labels, and a vanished one would leave empty space. I move the calculation into fitHeight and call it from the constructor and whenever the text changes. A hidden widget takes no room in a box layout, so a sheet with nothing to say keeps the height it would have without the label.

fitHeight calls activate() on the layout before it measures. A layout on a window also maintains the window's minimum size, and a minimum left over from the taller state could stop the sheet from shrinking. Activating first brings that minimum up to date. The resize happens only when the text changes, so a height that the user has dragged survives ordinary queue updates that leave the text alone.

The label explains the state of a different widget, so I also set the text as the picker's accessible description. Assistive technology can then give the reason together with the control, and the description is cleared when the text becomes empty. The strings go through LoginOptionsSheet::tr because the helpers are free functions and should share the sheet's translation context. I avoid putting a count in the sentence, since that would need plural forms without telling the user anything useful.

A test should build the sheet over an idle store with an empty queue and check that the choiceNote label is hidden. With waiting items that carry two other logins, it should find both titles once each, and then change the store's browser to one of them and see that title disappear. With a busy store, it should check both the disabled picker and the lock sentence, also as the accessible description. A last check should compare the sheet's height before the line appears and after it has gone again.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog where the user picks which browser's login downloads use. The picker writes
  * straight into DownloadStore. refresh pulls the store's choice and busy state back into the
- * picker whenever either one changes, so the dialog never holds a choice of its own. Done only
- * closes the dialog.
+ * picker whenever either one changes, so the dialog never holds a choice of its own. A line under
+ * the picker says what the choice does not cover: a running job, which locks it, or waiting
+ * downloads that were added with another login. Done only closes the dialog.
  */
 #include "ui/LoginOptionsSheet.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,46 @@
 constexpr int kSubtitleSize = 14;
 constexpr int kNoteSize = 12;
 constexpr int kGap = 14;
+
+// The titles of the logins, other than the chosen one, that waiting items were queued with. Each
+// appears once, in the order of BrowserSession::allCases().
+QStringList otherWaitingLogins(const DownloadStore& store) {
+    const QList<QueueItem>& items = store.items();
+    QStringList titles;
+    for (const BrowserSession session : BrowserSession::allCases()) {
+        if (session == store.browser())
+            continue;
+        const bool waits = std::any_of(items.cbegin(), items.cend(), [session](const QueueItem& item) {
+            return item.state == QueueItem::State::waiting && item.browser == session;
+        });
+        if (waits)
+            titles.append(session.title());
+    }
+    return titles;
+}
+
+// What the user should know about the reach of the choice; empty when there is nothing to say.
+QString choiceNoteText(const DownloadStore& store) {
+    // The lock comes first: while it lasts, the user cannot act on a differing login anyway.
+    if (store.busy())
+        return LoginOptionsSheet::tr("This choice is locked while a download is running.");
+    const QStringList others = otherWaitingLogins(store);
+    if (others.isEmpty())
+        return {};
+    return LoginOptionsSheet::tr("Downloads already waiting with a different choice keep it: %1")
+        .arg(others.join(u", "_s));
+}
+
+// Gives the sheet the height that its content needs at the fixed width.
+void fitHeight(QWidget* sheet) {
+    QLayout* layout = sheet->layout();
+    // Updates the sheet's minimum size first, so that it can also shrink.
+    layout->activate();
+    // When the layout supports height-for-width, the height follows the wrapped labels.
+    constexpr int width = LoginOptionsSheet::sheetWidth;
+    sheet->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                     : sheet->sizeHint().height());
+}
 
 } // namespace
 
@@ -70,6 +114,12 @@
     pickerRow->addWidget(m_picker, 1);
     layout->addLayout(pickerRow);
 
+    // refresh finds this label by its name, and shows it only while it has a text.
+    QLabel* choiceNote = SheetStyle::label(this, QString(), kNoteSize);
+    choiceNote->setObjectName(u"choiceNote"_s);
+    choiceNote->hide();
+    layout->addWidget(choiceNote);
+
     QLabel* note = SheetStyle::label(this, DesktopWords::text(DesktopWords::Phrase::loginOptionsNote),
                                      kNoteSize, QFont::Normal, TWTheme::quiet());
     note->setObjectName(u"note"_s);
@@ -93,14 +143,13 @@
     });
     connect(&m_store, &DownloadStore::browserChanged, this, &LoginOptionsSheet::refresh);
     connect(&m_store, &DownloadStore::busyChanged, this, &LoginOptionsSheet::refresh);
+    // Not waitingChanged: the waiting items' logins can change while their number stays the same.
+    connect(&m_store, &DownloadStore::itemsChanged, this, &LoginOptionsSheet::refresh);
     // Selects the stored choice before the dialog is shown.
     refresh();
 
     setFixedWidth(sheetWidth);
-    // When the layout supports height-for-width, the height follows the wrapped labels at the
-    // fixed width.
-    resize(sheetWidth,
-           layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheetWidth) : sizeHint().height());
+    fitHeight(this);
     // Focus starts on the picker so the keyboard can change the choice at once.
     m_picker->setFocus(Qt::OtherFocusReason);
 }
@@ -116,4 +165,14 @@
     }
     // A running job keeps the login it started with.
     m_picker->setEnabled(!m_store.busy());
+
+    auto* choiceNote = findChild<QLabel*>(u"choiceNote"_s);
+    const QString text = choiceNoteText(m_store);
+    // The queue changes often during a job; the sheet is resized only for a new text.
+    if (text == choiceNote->text())
+        return;
+    choiceNote->setText(text);
+    choiceNote->setVisible(!text.isEmpty());
+    m_picker->setAccessibleDescription(text);
+    fitHeight(this);
 }
